`store get` and `store list` can report something that is not true. `store get` on a key whose row holds no 32-bit integer says there is no such key, although `store list` names that same key as present but skipped. Both verbs also exit with status 0 when their values never reach standard output, for example when it is redirected to a full disk, so a script takes a lost or cut-off listing for a good one. `get` should say what is wrong with such a key, still with status 1, and both verbs should report failed output and exit with 1.

The two reading verbs share one result, `contents`, with `entries` for the usable rows and `skipped` for the keys whose value is not a 32-bit integer. The `list` branch uses both: entries go to standard output, and each skipped key gets a line on standard error. The `get` branch looks only at `entries`. When the loop finds no match, it goes straight to the "no key" message, so a key that sits in `skipped` is reported as absent.

That answer misleads the person most likely to need it. Suppose the file holds a row `GAmount` whose value is text. `store list` prints that key "GAmount" holds no 32-bit integer and that the game skips it, while `store get GAmount` prints `no key "GAmount"` for the same file. Someone who trusts the second answer looks for a typing mistake or a wrong path instead of a bad value.

The second fault concerns the exit status. Both branches write to `std::cout` and then return the literal 0 without looking at the stream. The header of this command promises 1 for failed I/O, and `main` passes the result on as the exit status. With output redirected to a full disk, the text can sit in a buffer and fail only when it is flushed. By then the function has already decided on 0. A script that saves `store list` to a file then believes it has a complete copy.

For the output, I flush `std::cout` at the end of each successful read and derive the status from the stream's state. Checking the state after each `<<` without flushing would miss exactly the buffered case. One check at the end is enough even for a long listing, because a stream that has failed keeps its error state and ignores later writes. The flush and its message belong in one small function, `finishOutput()`, because `list` and `get` need the same rule and the same wording.

For the skipped key, `get` searches `contents->skipped` after the loop over the entries and before the "no key" message. Entries keep precedence, so a readable value is printed as it is today. I want the explanation to be word for word what `list` prints, so that the two verbs cannot drift apart; the existing line therefore moves into `reportSkippedKey()`, and both branches call it. The search compares the raw `command.key`, as the entry loop does, and the escaping of control bytes happens only in the printed text. This relies on `skipped` holding bare keys, which is how `list` already treats it. The comment in `store_reader.h` calls those rows "described", so `readStoreFile()` is worth a quick check on that point.

The status for a skipped key stays 1. There is no integer to hand out, and a script reading the value must not go on with an empty string and a success code. Only the text on standard error differs, from "no key" to the statement about the value. Printing the raw text of the row is not an option here, since the contents carry only the key for such rows, and standard output should hold nothing but integers for `get`.

In numbers, take a store where `CurrentLevelNumber` is 5. `store get CurrentLevelNumber` prints 5 and returns 0 today, and it still does when the flush succeeds. With standard output on a full device, today's code returns 0 although the 5 is lost; with the check, the flush fails, "cannot write to standard output" goes to standard error and the status is 1. For the text-valued `GAmount`, both the old and the new status are 1, but the message now names the real cause.

A few edges need care. An empty store makes `list` print nothing, so the flush normally has nothing to lose and the result stays 0. When `list` has skipped keys and the output also fails, the skipped lines are still printed, and the output failure follows them, because the status is computed last. A reader that closes a pipe early may end the process by signal before any check runs, depending on how signals are set up; I leave that behaviour alone.

Tests should pin down three things. `get` on a row with a text value returns 1 and prints the same line that `list` prints, while a truly absent key keeps its "no key" message. Both verbs return 1 when `std::cout` has a stream buffer that refuses writes or fails on sync. An ordinary `get` and `list` keep their exact output and status 0. The comment at the top of the file also has to mention that success depends on standard output, since it describes how each group of verbs ends.

@@ -1,7 +1,8 @@
 /*
  * Carries out one store command on the given file or the default one. List and get read through
- * readStoreFile() and return early; set, delete and reset take the lock, open the store and make
- * one change, whose result becomes the exit status.
+ * readStoreFile() and return early, with status 0 only once standard output has taken what they
+ * print; set, delete and reset take the lock, open the store and make one change, whose result
+ * becomes the exit status.
  */
 #include "app/store_command.h"
 
@@ -12,9 +13,29 @@
 #include "engine/store/sqlite_store.h"
 #include "engine/store/store_location.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace sr::app {
+
+namespace {
+
+// One wording for list and get, so both say the same of a key whose value is unusable.
+void reportSkippedKey(const std::string& key) {
+  std::cerr << "signrunner: store: key \"" << printableStoreKey(key) << "\" holds no 32-bit integer; the game skips it\n";
+}
+
+// The exit status of a read that has printed its values. They may still lie in a buffer, so a
+// full disk can show only at the flush; an earlier failed write stays set in the stream and
+// counts too.
+int finishOutput() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "signrunner: store: cannot write to standard output\n";
+  return 1;
+}
+
+}  // namespace
 
 int runStoreCommand(const StoreCommand& command) {
   const std::string path = command.storePath ? *command.storePath : defaultStorePath();
@@ -28,15 +49,20 @@
     if (command.verb == StoreVerb::List) {
       for (const auto& [key, value] : contents->entries) std::cout << printableStoreKey(key) << " " << value << "\n";
       // Skipped keys go to standard error, so standard output holds nothing but "key value" lines.
-      for (const std::string& key : contents->skipped)
-        std::cerr << "signrunner: store: key \"" << printableStoreKey(key) << "\" holds no 32-bit integer; the game skips it\n";
-      return 0;
+      for (const std::string& key : contents->skipped) reportSkippedKey(key);
+      return finishOutput();
     }
     for (const auto& [key, value] : contents->entries)
       if (key == command.key) {
         std::cout << value << "\n";
-        return 0;
+        return finishOutput();
       }
+    // Such a key is in the file, so "no key" would be wrong; there is still no value to print.
+    const auto& skipped = contents->skipped;
+    if (std::find(skipped.begin(), skipped.end(), command.key) != skipped.end()) {
+      reportSkippedKey(command.key);
+      return 1;
+    }
     std::cerr << "signrunner: store: no key \"" << printableStoreKey(command.key) << "\" in \"" << path << "\"\n";
     return 1;
   }
